JoinMultipleSelection writes the folder, the "?" marks and the count in two separate branches, one for a single full path and one for a folder followed by names. The two branches also end the folder with a backslash by different rules, so any change to the format has to be made twice and can easily drift apart. Please restructure it so that reading an answer is separate from writing the joined text, and the text and count are produced in one place for both forms. The text and the count must stay exactly as they are today for every answer.

JoinMultipleSelection does two jobs at once. It works out which folder and which names an answer contains, and it writes them in the joined form, where the folder ends in a backslash and each name follows a "?". Because both jobs are mixed, the joined form is spelled out twice. The branch for one field builds it as folder + "\\?" + name and sets the count to 1. The code after that branch starts from fields.front(), adds a backslash if needed, appends '?' + fields[i] in a loop and derives the count from fields.size() - 1.

The two spellings do not even follow the same rule. The single-path branch cuts the folder before its last backslash and then always puts a backslash back. The other form keeps the folder as the answer gives it and adds a backslash only when the folder is empty or lacks one. Both are correct today, but someone who changes the format has to notice both places and understand why they differ. The index that starts at 1 and the size() - 1 are further side effects of keeping the folder in the same vector as the names.

I want one step that reads the answer and one that writes the text. The reading step returns a small ChosenFiles value with a folder and a vector of names, whichever form the answer has. JoinMultipleSelection then contains a single writing sequence: folder, backslash if missing, "?" and name for each entry, and the count from the number of names. The distinction between the two forms stays, because the input really has two layouts, but it no longer reaches the output code.

The delicate point is what the folder contains for a single path. If I kept the present cut before the last backslash and applied the shared rule, a path with two backslashes in a row before the name would change. For C:\\a.txt, with two real backslashes, the present branch has the folder C:\ and adds another backslash, so the text is C:\\?a.txt. The shared rule would see that C:\ already ends in a backslash and would give C:\?a.txt. So the folder has to run up to and including the last backslash. It is then C:\\, nothing is added, and the text remains C:\\?a.txt.

An ordinary path shows the same equivalence. For C:\x\a.txt the last backslash is at index 4. The present code takes C:\x as the folder and a.txt as the name, and joins them to C:\x\?a.txt with count 1. The new code starts the name at index 5, so the folder is C:\x\ and the only name is a.txt. The backslash check finds one already there, and the result is again C:\x\?a.txt with count 1.

For an answer with the fields C:\x, a.txt and b.txt, the present code splits all three into one vector and treats the first as special. The new code finds the first NUL at index 4, takes C:\x as the folder and splits the rest from index 5 into a.txt and b.txt. Both give C:\x\?a.txt?b.txt and count 2. To avoid copying the rest of the answer just to split it, FieldsAtNuls takes the start position as a parameter instead of always beginning at 0. Its loop already works from a start variable, so the splitting logic does not change.

Two edge cases need care. A name without any backslash gives an empty folder, and the check for an empty folder adds the backslash, so a.txt still becomes \?a.txt. An answer that ends in a NUL right after the folder still counts an empty name. The start position then equals the length of the answer, find returns npos, and substr at that position is a valid empty string. The present code also yields one empty field after the folder there, so the count is 1 in both cases.

I considered merely making the single-path branch reuse the loop by rebuilding its fields vector as folder and name. That would be shorter, but it would keep the convention that element 0 is not a name, together with the size() - 1 that goes with it. A struct with two named members states this directly. The empty-answer return stays in JoinMultipleSelection, so an empty answer still gives count 0 and empty text.

The open dialog passes its answer to JoinMultipleSelection, and the unit tests call it directly, so its signature and results have to hold. A test should pin down both forms with text and count, a root folder such as C:\ in each form, a bare a.txt, and the path with the doubled backslash. That last case is the one that a careless version of this restructuring would break. The comment at the top of the file also needs rewording, because it describes only the splitting at NULs, while a single path is divided at its last backslash.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed-size request buffers of the multiple-file open dialog and turns its answer back
  * into one text. The initial name goes in through MultiOpenFileBuffer. MultiOpenAnswer trims the
- * returned buffer using the platform's file offset. JoinMultipleSelection then splits that answer
- * at its NULs into a folder and names.
+ * returned buffer using the platform's file offset. JoinMultipleSelection then takes the folder and
+ * the names out of that answer, be it one path or a folder and names, and writes them as one text.
  */
 #include "exports/multiple_selection.h"
 
@@ -13,16 +13,39 @@
 namespace vorna {
 namespace {
 
-// Every NUL ends a field, so a trailing NUL yields an empty last field: "a\0" gives "a" and "".
-std::vector<std::string> FieldsAtNuls(const std::string& text) {
+// The folder and names of a confirmed answer, before they are written as one text.
+struct ChosenFiles {
+  std::string folder;  // may lack its last backslash; empty when the answer names no folder
+  std::vector<std::string> names;
+};
+
+// The fields of `text` from position `start` on. Every NUL ends a field, so a trailing NUL yields
+// an empty last field: "a\0" from 0 gives "a" and "".
+std::vector<std::string> FieldsAtNuls(const std::string& text, std::size_t start) {
   std::vector<std::string> fields;
-  std::size_t start = 0;
   for (;;) {
     std::size_t nul = text.find('\0', start);
     fields.push_back(text.substr(start, nul == std::string::npos ? std::string::npos : nul - start));
     if (nul == std::string::npos) return fields;
     start = nul + 1;
   }
+}
+
+// An answer with a NUL is a folder and names; one without is a single full path.
+ChosenFiles FilesOfAnswer(const std::string& answer) {
+  ChosenFiles files;
+  std::size_t nul = answer.find('\0');
+  if (nul != std::string::npos) {
+    files.folder = answer.substr(0, nul);
+    files.names = FieldsAtNuls(answer, nul + 1);
+    return files;
+  }
+  // The folder keeps its last backslash: "C:\x\a.txt" gives "C:\x\" and "a.txt".
+  std::size_t backslash = answer.rfind('\\');
+  std::size_t nameStart = backslash == std::string::npos ? 0 : backslash + 1;
+  files.folder = answer.substr(0, nameStart);
+  files.names.push_back(answer.substr(nameStart));
+  return files;
 }
 
 std::string WithoutTrailingNuls(const std::string& text) {
@@ -62,20 +85,12 @@
 MultipleSelection JoinMultipleSelection(const std::string& answer) {
   MultipleSelection selection;
   if (answer.empty()) return selection;
-  std::vector<std::string> fields = FieldsAtNuls(answer);
-  if (fields.size() == 1) {
-    std::size_t backslash = answer.rfind('\\');
-    // With no backslash the folder is empty, so "a.txt" gives "\?a.txt".
-    std::string folder = backslash == std::string::npos ? std::string() : answer.substr(0, backslash);
-    std::string name = backslash == std::string::npos ? answer : answer.substr(backslash + 1);
-    selection.text = folder + "\\?" + name;
-    selection.count = 1;
-    return selection;
-  }
-  selection.text = fields.front();
+  ChosenFiles files = FilesOfAnswer(answer);
+  selection.text = files.folder;
+  // An empty folder gets its backslash too, so "a.txt" gives "\?a.txt".
   if (selection.text.empty() || selection.text.back() != '\\') selection.text += '\\';
-  for (std::size_t i = 1; i < fields.size(); ++i) selection.text += '?' + fields[i];
-  selection.count = static_cast<std::int32_t>(fields.size() - 1);
+  for (const std::string& name : files.names) selection.text += '?' + name;
+  selection.count = static_cast<std::int32_t>(files.names.size());
   return selection;
 }
 
